The checks for the two renderer hint buttons, ToolButton2 and ToolButton6, leave room for one button to disturb the other's bits. ToolButton2 is never clicked while 0x100 is set, and ToolButton6 is never clicked while the 0x8200 bits are clear. The hints are also set again before every click, so no click builds on an earlier one. Please cover those starting values, a second click that restores the hints and the button, and a run of alternating clicks in which Ctrl+R shows the resulting number each time. Program behaviour stays as it is.

The table describes each click as an XOR: ToolButton2 flips 0x8200 and ToolButton6 flips 0x100. The loop sets the hints to the start value, clicks once, and compares the result and the button state. That is a sound check of a single click, but its strength depends on the start values, and those leave a gap for each button.

For ToolButton2 the start values are 0, 0x8200, 0x200 and 0x1420, and none of them contains 0x100. A handler that flipped 0x8200 and also cleared 0x100 would satisfy all four rows. For ToolButton6 the start values are 0x8200, 0x8300 and -1, and all of them contain both bits of 0x8200. A handler that flipped 0x100 and also forced 0x8200 on would satisfy all three rows. In either case one command would silently change the other's setting, which is the mistake most worth catching when two buttons share one integer.

Four more rows close this. Starting from 0x8300, ToolButton2 must leave 0x100, whereas a handler that also cleared 0x100 would leave 0. Starting from 0, ToolButton6 must leave 0x100, whereas a handler that also forced 0x8200 on would leave 0x8300. I also give each button the start value that so far only the other one has. With 0x1420, ToolButton6 must give 0x1520. With -1, ToolButton2 must give -1 - 0x8200, because subtracting bits that are all set is the same as flipping them. The comment above the table says that -1 loses just 0x100, which is no longer true for both -1 rows, so it has to speak of the clicked button's own bits.

The second gap is that setRendererHints runs before every click, so the handlers always work on a value that the test has just supplied. A second click inside the same iteration is the cheapest way to let a handler work on its own result. XOR with the same mask twice gives the start value back, so I can compare with c.start without another column in the table. For the row that starts at 0x200, the first click gives 0x8000 and the second must give 0x200 again. The button must also return to wasDown, since it toggles with each click.

That still does not mix the two buttons, so I want one separate test that starts from 0 and never sets the hints again. Clicking ToolButton2, ToolButton6, ToolButton2 and ToolButton6 must leave 0x8200, 0x8300, 0x100 and 0. Each button is therefore switched on and off while the other's bits are in both states. I prefer this to more table rows, because a row always begins with a fresh value and cannot express a sequence.

The same sequence is a natural place to check what Ctrl+R shows, since the box is how a user reads the number that the buttons have produced. The expected texts are 33280, 33536, 256 and 0. I compare RendererHints() before opening the box, so a wrong value and a wrong text fail separately. Because the next click continues from the same hints, the sequence would also notice if opening the box altered them.

The box brings one practical concern. Ctrl+R is a window shortcut and needs the active window, and closing a modal box may not return activation on a bare X server. Each step therefore activates the window and waits for it before clicking. TextOfModalBox already closes the box and returns an empty string when none appears, so a shortcut that does nothing fails the text comparison, including at the last step, where the expected text is "0".

Both tests need to turn the number 2 or 6 into a button, and today that choice is an inline conditional in the loop. I move it into a small member of ViewerCommands called hintButton, so the mapping exists once. It belongs in this struct rather than in FormFixture, because it only concerns these toolbar tests. The constructor and its needsActiveWindow flag stay as they are, and the existing rows and expectations all remain.

@@ -9,6 +9,12 @@
     // The constructor runs before SetUp and the test body, so the flag is in place before any
     // create() call.
     ViewerCommands() { needsActiveWindow = true; }
+
+    // The two buttons that change the renderer hints, by the number in their names: 2 or 6.
+    QToolButton *hintButton(int number) const
+    {
+        return number == 2 ? form->ToolButton2 : form->ToolButton6;
+    }
 };
 
 TEST_F(ViewerCommands, PauseFollowsTheButton)
@@ -63,22 +69,29 @@
     create();
     struct Case { int start; int button; int expected; };
     // The expected value is start XOR 0x8200 for button 2 and start XOR 0x100 for button 6. Each
-    // bit flips by itself, so 0x200 gives 0x8000 and not 0. Other bits stay, as the 0x1420 row
-    // shows, and -1, which has all bits set, loses just 0x100.
+    // bit flips by itself, so 0x200 gives 0x8000 and not 0. Other bits stay, as the 0x1420 rows
+    // show, and -1, which has all bits set, loses just the bits of the clicked button.
     const Case cases[] = {
         {0, 2, 0x8200}, {0x8200, 2, 0}, {0x200, 2, 0x8000},
         {0x8200, 6, 0x8300}, {0x8300, 6, 0x8200}, {0x1420, 2, 0x1420 | 0x8200},
         {-1, 6, -1 - 0x100},
+        // Neither button may touch the other's bits, whether those are set or clear.
+        {0x8300, 2, 0x100}, {0, 6, 0x100},
+        {0x1420, 6, 0x1420 | 0x100}, {-1, 2, -1 - 0x8200},
     };
     for (const Case &c : cases) {
         form->Cortona1->setRendererHints(c.start);
-        QToolButton *b = c.button == 2 ? form->ToolButton2 : form->ToolButton6;
+        QToolButton *b = hintButton(c.button);
         // The button toggles with each click whatever the hints were set to, so its state is
         // compared with the one before the click and not with the bits.
         const bool wasDown = b->isChecked();
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(form->Cortona1->RendererHints(), c.expected) << c.start;
         EXPECT_NE(b->isChecked(), wasDown);
+        // A second click works on the result of the first and takes it back.
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(form->Cortona1->RendererHints(), c.start) << "button " << c.button;
+        EXPECT_EQ(b->isChecked(), wasDown);
     }
 }
 
@@ -94,6 +107,26 @@
         const QString shown = TextOfModalBox([&] { QTest::keyClick(form->ListBox1, Qt::Key_R, Qt::ControlModifier); }, &caption);
         EXPECT_EQ(shown, QString::fromUtf8(text));
         EXPECT_EQ(caption, QStringLiteral("Vistaro"));
+    }
+}
+
+TEST_F(ViewerCommands, CtrlRShowsWhatTheButtonsLeaveInTheHints)
+{
+    create();
+    // Set only once: each click starts from the hints that the click before it left.
+    form->Cortona1->setRendererHints(0);
+    struct Step { int button; int hints; const char *text; };
+    const Step steps[] = {
+        {2, 0x8200, "33280"}, {6, 0x8300, "33536"}, {2, 0x100, "256"}, {6, 0, "0"},
+    };
+    for (const Step &s : steps) {
+        // A closed box does not always hand activation back on a bare X server.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 30000));
+        QTest::mouseClick(hintButton(s.button), Qt::LeftButton);
+        EXPECT_EQ(form->Cortona1->RendererHints(), s.hints);
+        const QString shown = TextOfModalBox([&] { QTest::keyClick(form->ListBox1, Qt::Key_R, Qt::ControlModifier); });
+        EXPECT_EQ(shown, QString::fromUtf8(s.text));
     }
 }
 
